If filling the Class Info page from the document is interrupted by an exception, the page keeps treating the edits' change notifications as its own. What the user types afterwards is then silently left out of the document, although it shows on the screen. A failed fill should leave the page accepting typed changes again. A fill that succeeds should behave as it does today.

FillFromDocument sets m_bFilling to TRUE near its start and back to FALSE after the last SetCheck. In between it copies the layout's names into the page's member strings and calls UpdateData(FALSE). The flag exists because writing an edit's text raises EN_CHANGE just as typing does, and TakeEditText ignores those notifications while the flag is TRUE. The reset is a plain statement, so it only runs when everything before it returns normally. A CString assignment allocates memory and can probably throw when there is none. The framework's window procedure catches exceptions at its boundary, so the program carries on with m_bFilling stuck at TRUE. From then on typing is dropped without a word, until a later fill runs to its end.

Suppose TabsC is "hwndTab" and the copy into m_strPageClass throws. Today the flag stays TRUE. If the user then changes the edit to "hwndTab1", the edit shows the new name while the layout keeps "hwndTab", and a save would store the old one. With the new code the flag is not yet set when that copy throws, so it is still FALSE and the same typing reaches TabsC. If UpdateData itself throws, the flag is TRUE at that moment, but it goes back to FALSE as the exception leaves the block. In a fill that succeeds, the notifications raised by UpdateData still arrive while the flag is TRUE, and the flag is FALSE afterwards, as now.

I use a small local class whose constructor sets the flag and whose destructor clears it. A catch-all that resets the flag and rethrows would also work, but it would need a second reset for the normal path, and the two could drift apart. The destructor covers both ways out in one place. The class takes a reference to the flag, so the page's declaration stays as it is, and copying it is disabled because a copy would clear the flag too early.

I also narrow the protected stretch to the UpdateData call. Assigning the member strings touches no control, and SetCheck sends no BN_CLICKED, so neither needs the flag. The explanation of why notifications are ignored moves next to that call. I do not swallow the exception: the framework still handles it as before, and the controls that come after the fill are still not shown or hidden in that case. Hiding the failure would leave a half-filled page with no sign that anything went wrong. Whether UpdateData lets exceptions out or handles them itself still has to be checked in the framework, but the block is right either way.

A test should pin down two things. After a normal fill, the document is not marked modified by the fill, and a change typed into an edit reaches its layout field. After a fill in which an exception is forced, for instance from the data exchange, a typed change must also reach the layout field and mark the document modified.

@@ -10,6 +10,21 @@
 // Both tables keep the same order, read by index in OnTabbedDialog: sheet class, sheet base class,
 // page class, page base class.
 static const char* const s_windowClasses[4] = {"CYourSheet", "CWnd", "CYourPage", "CWnd"};
+
+namespace {
+// Holds the page's filling flag TRUE while the object lives and sets it back to FALSE when the
+// object goes, also when an exception leaves the block.
+class CFillingScope {
+public:
+    explicit CFillingScope(BOOL& bFilling) : m_bFilling(bFilling) { m_bFilling = TRUE; }
+    ~CFillingScope() { m_bFilling = FALSE; }
+    CFillingScope(const CFillingScope&) = delete;
+    CFillingScope& operator=(const CFillingScope&) = delete;
+
+private:
+    BOOL& m_bFilling;
+};
+}
 
 IMPLEMENT_DYNCREATE(CClassPage, CFormPage)
 
@@ -91,9 +106,6 @@
     // Returns before the page has a window, since the controls could not take values yet.
     if (pDoc == NULL || m_hWnd == NULL) return;
     const WIZARD_LAYOUT& layout = pDoc->m_layout;
-    // Setting an edit's text notifies a change like typing does: while the page fills
-    // itself, those notifications neither write back nor mark the document modified.
-    m_bFilling = TRUE;
     // The check box shows the opposite of fWin16: a 16-bit layout leaves it unchecked.
     m_btnWin32.SetCheck(layout.fWin16 ? BST_UNCHECKED : BST_CHECKED);
     m_strTabsC = layout.TabsC;
@@ -103,14 +115,17 @@
     m_strSheetBaseClass = layout.SheetBaseClass;
     m_strPageClass = layout.PageClass;
     m_strPageBaseClass = layout.PageBaseClass;
-    // Writing the strings raises EN_CHANGE for each edit. m_bFilling, still TRUE here, makes
-    // TakeEditText ignore them.
-    UpdateData(FALSE);
+    // Writing the strings raises EN_CHANGE for each edit like typing does. While m_bFilling is
+    // TRUE, TakeEditText ignores them: they neither write back nor mark the document modified.
+    // An exception must not leave the flag set, or the user's typing would be ignored as well.
+    {
+        CFillingScope filling(m_bFilling);
+        UpdateData(FALSE);
+    }
     // SetCheck does not send BN_CLICKED, so OnDialogResource and OnTabbedDialog do not run during
     // the fill.
     m_btnDialogResource.SetCheck(layout.fDialogResource ? BST_CHECKED : BST_UNCHECKED);
     m_btnTabbedDialog.SetCheck(layout.fTabbedDialog ? BST_CHECKED : BST_UNCHECKED);
-    m_bFilling = FALSE;
 
     // A tabbed dialog's classes are fixed, and it always lives in a dialog resource.
     CWnd* const classControls[] = {
